The format-0 tests check links and values only at hand-picked elements. A stick tied to the wrong end, a stale owner, or a neuron input reading the wrong source can slip through wherever nobody wrote an explicit expectation. The write test accepts a body as read back once its text is stable, and that would also hold if a value had been lost on the way.

Please make the creature-reading tests verify how the whole body is linked, and make the round trip compare bodies as well as text. Also cover networks of several neurons, sources just outside the neuron list, and a branched body.

The tests here build a body from text and then look at a few chosen pointers and numbers. The default-body test ends on `startEnergy`, `sticks0` and `typ`. The test for named keys ends on `zakz` and `ruch` of the only stick. The rejection test checks that the surviving stick starts at end 1 and that the surviving neuron has one input. Each of these checks is right, but each covers only the element its author had in mind.

A body is a small graph. A stick points at two ends, the second end points back at the stick, a neuron points at its stick and its object, and an input points at a neuron or a stick. The physics and network steps follow these pointers, so one wrong link breaks a creature without changing any count. I want the whole graph checked wherever a creature is read, so that a broken link shows up even in a test written for something else.

The round trip has a different weakness. After reading the written text into `again`, the test compares `writeFormat0(again)` with `text`. That proves the written form is stable, but stability alone says little about the values. If the writer dropped a field, the reader would give the default, the writer would leave it out again, and both texts would match.

A concrete case is a stick written as `j:1,2,mz=0.5`. Suppose the writer forgot `mz`. The first text would hold only the two end indices, the body read back would have `zakz` at its default of 1.0, and writing it again would give the same text. A stability check passes there. Comparing the two sticks sets 0.5 against 1.0 and fails, naming the stick.

So I need two helpers next to `f0`. `expectLinked` walks one body and checks its links. `expectSameBody` walks two bodies side by side and compares the values that format 0 carries, together with the stick lengths and rest vectors that follow from the positions. Free functions suit this better than a fixture, because the tests construct `org` in different ways, and some need a message capture or a flag set before `Build`.

For sticks, `expectLinked` requires both ends to be found in `l_ses` and to differ from each other. For ends, it works out the expected owner by looking for a stick whose second end this is, and it expects a null owner when there is none. This is the rule that `addEst` states, that the second end is linked to the stick. If two sticks shared a second end, the expected owner would depend on reading order. None of the bodies passed to the helper does that, and I say so in its comment rather than settle a rule the tests do not need.

For neurons, it checks `kto` and that `place` is a stick of the body. An input of kind `WEJ_NEURON` must read the neuron at its owner's index plus `conn`, because `conn` is relative to the owner. Touch, equilibrium and smell inputs must read the neuron's own stick. I leave `WEJ_CONSTANT` out of the source check, since a constant senses nothing and its stick pointer probably has no effect.

In `expectSameBody`, pointers of two bodies can never be equal, so I compare positions in the owning lists instead, using `find`. The element counts are asserted first, because the loops index both bodies and a mismatch would otherwise dereference null. The same holds for the input count of each neuron. The values in the examples, such as 0.5, 0.1 and 2, survive being written as short decimal text, so comparing them as doubles is fair.

Both helpers run loops, and a bare failure inside a loop would not say which element is wrong. `SCOPED_TRACE` with the kind and index of the element solves that and comes from the test library already in use. An assertion inside a helper leaves only the helper, so the new tests assert the counts they rely on before reaching into a body.

The existing tests have little to say about networks with several neurons, which is where relative indexing matters most. I add a body with three neurons on two sticks. Neuron 0 has `conn=2`, so it reads neuron 2. Neuron 1 has `conn=-1`, so it reads neuron 0. Neuron 2 has an input of kind 3, which is `WEJ_EQUILIBRIUM`, and so reads stick 1. An implementation that took `conn` as an absolute index would send neuron 1 to index -1, and the test would fail.

The correction of illegal sources also deserves its boundaries. With two neurons, the valid indices are 0 and 1. An input of neuron 0 with `conn=-1` names index -1, and an input of neuron 1 with `conn=1` names index 2, one past the end. Both must become self-connections with `conn` at 0 and one warning. A bound written as greater-than instead of greater-or-equal would let index 2 through, and `getNeuro(2)` would be null. I build a separate body for each case, so that each warning count belongs to exactly one input.

For the round trip, I call `expectLinked` and `expectSameBody` in the present writing test and add one with a larger body. It has four ends, with three sticks meeting at end 1, and two neurons that read each other. It also has a touch input of weight 0.5 and a few values that differ from the defaults. Comparing two bodies still cannot reveal a key that the reader ignores both times, so I also pin some absolute values in the copy: mass 2 on end 1, 0.5 for `zakz` on stick 1, and neuron 1 reading neuron 0.

The rejection test gains the most from the link check. Records that name missing elements are mixed with good ones, so a rejected stick that had already claimed an end would leave an `owner` pointing at a stick that is not in the body. The helper compares that pointer with the sticks that remain, and does not follow it, so even a dangling owner gives a plain failure. The growing creature is worth checking too, because its two sticks form a chain whose middle end is second in one stick and first in the other.

All existing expectations stay as they are, and nothing outside the tests changes. The expectations follow from what the body and writer interfaces state: `conn` is relative, an outside source becomes a self-connection with a warning, and the writer omits only values equal to the defaults. The comment at the top should mention the link check, so that whoever adds a body test knows to call it.

@@ -4,7 +4,8 @@
  * corrected, with warnings that MessageCapture records. writeFormat0 writes back only the fields
  * that differ from the defaults. An optional position map ties each character of the text to the
  * record it belongs to. Ball bodies, the start energy of growing creatures and the release hooks
- * run by Clear are tested as well.
+ * run by Clear are tested as well. Tests that read a creature also pass it to expectLinked, which
+ * checks the links between all of its elements; expectSameBody compares two bodies by value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,87 @@
 
 // Prefixes the header that selects format 0.
 std::string f0(const std::string& body) { return "/*0*/\n" + body; }
+
+// Checks that the elements of a body name each other: a stick joins two different ends of the
+// body, an end is owned by the stick whose second end it is (else by none), a neuron sits on a
+// stick of the body, and an input reads the neuron or stick that its kind and conn call for.
+// No body passed here has two sticks sharing their second end.
+void expectLinked(const org& o) {
+  for (int i = 0; i < o.estCount(); ++i) {
+    SCOPED_TRACE("stick " + std::to_string(i));
+    const est* k = o.getEst(i);
+    EXPECT_GE(o.l_ses.find(k->e[0]), 0);
+    EXPECT_GE(o.l_ses.find(k->e[1]), 0);
+    EXPECT_NE(k->e[0], k->e[1]);
+  }
+  for (int i = 0; i < o.sesCount(); ++i) {
+    SCOPED_TRACE("stick end " + std::to_string(i));
+    const est* owner = nullptr;
+    for (const auto& k : o.l_est)
+      if (k->e[1] == o.getSes(i)) owner = k.get();
+    EXPECT_EQ(o.getSes(i)->owner, owner);
+  }
+  for (int i = 0; i < o.neuroCount(); ++i) {
+    SCOPED_TRACE("neuron " + std::to_string(i));
+    const neuro* n = o.getNeuro(i);
+    EXPECT_EQ(n->kto, &o);
+    EXPECT_GE(o.l_est.find(n->place), 0);
+    for (int j = 0; j < n->inputCount(); ++j) {
+      SCOPED_TRACE("input " + std::to_string(j));
+      const wej* w = n->input(j);
+      if (w->typ == WEJ_NEURON) {
+        EXPECT_NE(w->srcNeuron, nullptr);
+        EXPECT_EQ(w->srcNeuron, o.getNeuro(i + w->conn));
+      } else if (w->typ != WEJ_CONSTANT) {
+        EXPECT_EQ(w->srcStick, n->place);
+      }
+    }
+  }
+}
+
+// Checks that two bodies have the same elements with the same values, joined in the same way.
+void expectSameBody(const org& a, const org& b) {
+  ASSERT_EQ(a.sesCount(), b.sesCount());
+  ASSERT_EQ(a.estCount(), b.estCount());
+  ASSERT_EQ(a.neuroCount(), b.neuroCount());
+  for (int i = 0; i < a.sesCount(); ++i) {
+    SCOPED_TRACE("stick end " + std::to_string(i));
+    const ses *x = a.getSes(i), *y = b.getSes(i);
+    EXPECT_EQ(x->p, y->p);
+    EXPECT_DOUBLE_EQ(x->m, y->m);
+    EXPECT_DOUBLE_EQ(x->buoy, y->buoy);
+    EXPECT_DOUBLE_EQ(x->tarcie, y->tarcie);
+    EXPECT_DOUBLE_EQ(x->wchl, y->wchl);
+  }
+  for (int i = 0; i < a.estCount(); ++i) {
+    SCOPED_TRACE("stick " + std::to_string(i));
+    const est *x = a.getEst(i), *y = b.getEst(i);
+    for (int end = 0; end < 2; ++end)
+      EXPECT_EQ(a.l_ses.find(x->e[end]), b.l_ses.find(y->e[end]));
+    EXPECT_DOUBLE_EQ(x->len, y->len);
+    EXPECT_EQ(x->rest0, y->rest0);
+    EXPECT_DOUBLE_EQ(x->ruch, y->ruch);
+    EXPECT_DOUBLE_EQ(x->asym, y->asym);
+    EXPECT_DOUBLE_EQ(x->odpor, y->odpor);
+    EXPECT_DOUBLE_EQ(x->zakz, y->zakz);
+  }
+  for (int i = 0; i < a.neuroCount(); ++i) {
+    SCOPED_TRACE("neuron " + std::to_string(i));
+    const neuro *x = a.getNeuro(i), *y = b.getNeuro(i);
+    EXPECT_EQ(a.l_est.find(x->place), b.l_est.find(y->place));
+    EXPECT_EQ(x->typster, y->typster);
+    EXPECT_DOUBLE_EQ(x->in, y->in);
+    EXPECT_DOUBLE_EQ(x->fo, y->fo);
+    EXPECT_DOUBLE_EQ(x->si, y->si);
+    ASSERT_EQ(x->inputCount(), y->inputCount());
+    for (int j = 0; j < x->inputCount(); ++j) {
+      SCOPED_TRACE("input " + std::to_string(j));
+      EXPECT_EQ(x->input(j)->typ, y->input(j)->typ);
+      EXPECT_DOUBLE_EQ(x->input(j)->w, y->input(j)->w);
+      EXPECT_EQ(x->input(j)->conn, y->input(j)->conn);
+    }
+  }
+}
 
 TEST(Format0, ReadsDefaultsOfTwoEndsAndOneStick) {
   org o(nullptr, kOneStick);
@@ -41,6 +123,7 @@
   EXPECT_DOUBLE_EQ(o.startEnergy, SimSettings{}.Energy0);
   EXPECT_EQ(o.sticks0, 1);
   EXPECT_EQ(o.typ, ORG_CREATURE);
+  expectLinked(o);
 }
 
 TEST(Format0, SkipsForeignLinesAndReadsBlanksAfterPrefixAndNamedKeys) {
@@ -53,6 +136,7 @@
   ASSERT_EQ(o.estCount(), 1);
   EXPECT_DOUBLE_EQ(o.getEst(0)->zakz, 0.5);
   EXPECT_DOUBLE_EQ(o.getEst(0)->ruch, 0.25);
+  expectLinked(o);
 }
 
 TEST(Format0, CorrectsInputNamingNeuronOutsideTheList) {
@@ -73,6 +157,40 @@
   EXPECT_EQ(n->input(1)->typ, WEJ_TOUCH);
   EXPECT_EQ(n->input(1)->srcStick, o.getEst(0));
   EXPECT_DOUBLE_EQ(n->input(1)->w, 0.5);
+  expectLinked(o);
+}
+
+TEST(Format0, LinksInputsBetweenNeuronsOnSeveralSticks) {
+  MessageCapture log;
+  // conn counts from the neuron that owns the input, so neuron 0 reads neuron 2 and neuron 1 reads
+  // neuron 0. Neuron 2 has an equilibrium receptor on its own stick.
+  org o(nullptr, f0("p:\np:1\np:2\nj:0,1\nj:1,2\nneu:0\nneu:1\nneu:1\n"
+                    "inp:0, conn=2\ninp:1, conn=-1\ninp:2, 3\n"));
+  ASSERT_EQ(o.Build(), ORG_BUILD_OK);
+  ASSERT_EQ(o.neuroCount(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(o.getNeuro(i)->inputCount(), 1);
+  EXPECT_EQ(log.count("illegal neuron input (corrected)"), 0);
+  EXPECT_EQ(o.getNeuro(0)->input(0)->srcNeuron, o.getNeuro(2));
+  EXPECT_EQ(o.getNeuro(1)->input(0)->srcNeuron, o.getNeuro(0));
+  EXPECT_EQ(o.getNeuro(2)->input(0)->typ, WEJ_EQUILIBRIUM);
+  EXPECT_EQ(o.getNeuro(2)->input(0)->srcStick, o.getEst(1));
+  expectLinked(o);
+}
+
+TEST(Format0, CorrectsInputsJustOutsideEitherEndOfTheNeuronList) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("input of neuron " + std::to_string(i));
+    MessageCapture log;
+    // Of two neurons, the first names index -1 and the second index 2.
+    const std::string input = i == 0 ? "inp:0, conn=-1\n" : "inp:1, conn=1\n";
+    org o(nullptr, f0("p:\np:1\nj:0,1\nneu:0\nneu:0\n" + input));
+    ASSERT_EQ(o.Build(), ORG_BUILD_OK);
+    ASSERT_EQ(o.neuroCount(), 2);
+    ASSERT_EQ(o.getNeuro(i)->inputCount(), 1);
+    EXPECT_EQ(log.count("illegal neuron input (corrected)"), 1);
+    EXPECT_EQ(o.getNeuro(i)->input(0)->conn, 0);
+    expectLinked(o);
+  }
 }
 
 TEST(Format0, RejectsRecordsNamingMissingElementsAndReadsTheRest) {
@@ -98,6 +216,8 @@
   EXPECT_EQ(o.getEst(0)->e[0], o.getSes(1));
   ASSERT_EQ(o.neuroCount(), 1);
   EXPECT_EQ(o.getNeuro(0)->inputCount(), 1);
+  // The rejected records leave no trace in the links of the elements that were read.
+  expectLinked(o);
   // Each of the nine bad records gives exactly one warning containing "ignored", and nothing is
   // logged above warning level.
   EXPECT_EQ(log.countContaining("ignored"), 9);
@@ -122,6 +242,9 @@
   again.Build();
   // The text read back writes out the same, so the written form is stable.
   EXPECT_EQ(writeFormat0(again), text);
+  // Equal texts alone would not show a value that the writer leaves out both times.
+  expectLinked(again);
+  expectSameBody(rich, again);
 
   // An empty body (written as nothing, see converters_test) has a zero box and centre.
   org empty(nullptr, "/*0*/\n");
@@ -133,6 +256,28 @@
   EXPECT_EQ(empty.bboxMin, kZeroVec);
   EXPECT_EQ(empty.bboxMax, kZeroVec);
   EXPECT_EQ(empty.meanPosition(), kZeroVec);
+}
+
+TEST(Format0, ReadsBackABranchedBodyWithItsNetwork) {
+  // Three sticks meet at end 1; the two neurons read each other.
+  org o(nullptr, f0("p:\np:1, m=2\np:1, 1, fr=0.1\np:2\nj:0,1\nj:1,2,mz=0.5\nj:1,3\n"
+                    "neu:0\nneu:2, 1\ninp:0, conn=1\ninp:1, conn=-1\ninp:1, 2, 0.5\n"));
+  ASSERT_EQ(o.Build(), ORG_BUILD_OK);
+  expectLinked(o);
+  const std::string text = writeFormat0(o);
+  org again(nullptr, f0(text));
+  ASSERT_EQ(again.Build(), ORG_BUILD_OK);
+  expectLinked(again);
+  expectSameBody(o, again);
+  EXPECT_EQ(writeFormat0(again), text);
+  // Values that the reader ignored both times would compare equal, so some are checked outright.
+  ASSERT_EQ(again.sesCount(), 4);
+  ASSERT_EQ(again.estCount(), 3);
+  ASSERT_EQ(again.neuroCount(), 2);
+  EXPECT_DOUBLE_EQ(again.getSes(1)->m, 2.0);
+  EXPECT_DOUBLE_EQ(again.getEst(1)->zakz, 0.5);
+  ASSERT_EQ(again.getNeuro(1)->inputCount(), 2);
+  EXPECT_EQ(again.getNeuro(1)->input(0)->srcNeuron, again.getNeuro(0));
 }
 
 TEST(PositionMap, MarksRecordsFillsGapsAndRejectsOverflow) {
@@ -179,6 +324,7 @@
   EXPECT_DOUBLE_EQ(o.startEnergy, 200);
   EXPECT_DOUBLE_EQ(o.energy, 3);
   EXPECT_DOUBLE_EQ(o.grownEnergy, 3);
+  expectLinked(o);
 }
 
 TEST(OrgBuild, ClearCallsReleaseHooksOnceAndEmptiesTheBody) {
